A run that takes first place in its score table has its last record kept as rec/best.rec. There is one score table per arena and set of rules but only one best.rec, so a classic best overwrites an HD best that still holds first place. When the new best belongs to a different table, the old record should stay in rec/ under a name that tells its arena and rules. It should go once its own table gets a new best. best.rec itself should keep holding the newest best. The demo cycle may play the extra files too.

`keep_best_record` returns early unless the game is a normal one and the new entry is row 0 of `score_tables[0]`. After that it does a single thing: it copies `last.rec` over `best.rec`. The first-place test concerns one table, the current arena's, and the rule key also selects the table. The file it writes is shared by all the tables, so the function overwrites a record without asking whether this run actually beat it.

An example shows the loss. Suppose `best.rec` holds an HD record with magic 1103 and the rules 0, 180, 3, 2, and a classic run with the rules 0, 180, 0, 0 then reaches row 0 of its own table. Today `best.rec` becomes the classic record and the HD one is gone, although nobody has beaten it. With the new code the HD record is first copied to `best_hd_0_180_3_2.rec`, and only then does `best.rec` receive the classic one.

I considered writing every best under its table's name in addition to `best.rec`. That is simpler, but it leaves two identical files after each new best, and the demo cycle goes through `rec/` by name, so it would show the same stage twice. Setting the old record aside only when the table changes avoids that in the normal case. `best.rec` remains the newest best, so anything that relies on that name gets what it gets today.

The table has to be known for both files, and the record header already tells it. The magic separates HD from the other formats, and the four words from offset 24 hold mode, time limit, stock and extend. Taking both tables from the headers means the two are compared on the same basis. The alternative is to use `state.arena` and the rule key for the new run, but that still leaves the old file's header to be parsed, and it would mix two sources for one comparison.

`is_record_file` already opens a file safely, reads up to 36 bytes and runs `header_fault` over them, but it then throws the bytes away and returns only a bool. I turn that body into `read_record_head`, which returns the bytes of a sound header or nothing, and keep `is_record_file` as a one-line question on top of it. The open flags, the size limit and the read loop stay as they are, so the set of accepted files does not change.

`open_replay` reads the same rule words inline and falls back to 0, 180, 0, 0 for the old format, which has none. A second copy of those offsets in the naming code could drift from the first, so both now go through `header_rules`. The values it gives `open_replay` are the same as before for all three formats. An old-format `best.rec` is therefore named as a classic record with the rules 0, 180, 0, 0, which is how it plays.

The name is built from the arena and the four rule words as decimal numbers. Two records belong to the same table exactly when these names are equal, so comparing the strings is enough and no separate key type is needed. The words are signed 16-bit values, so even a crafted header gives at most six characters per word, and the name stays well under 64 characters. I build it as a `std::string`, so there is no buffer size to get wrong.

A record that was set aside can itself become outdated. In the example, a later HD run with the rules 0, 180, 3, 2 that takes row 0 moves the classic record out to `best_classic_0_180_0_0.rec` and puts itself into `best.rec`. At that point `best_hd_0_180_3_2.rec` holds a beaten run, so it is removed. As long as the copies succeed, each table has at most one best record in the folder, either in `best.rec` or under its own name.

That removal must not happen when the new best was never written, because the older record would then be the only one its table has. `copy_over` currently returns nothing and discards the status of `replace_file`, so I make it return whether the target was written. `keep_best_record` stops there if the copy from `last.rec` fails. Callers that ignore the result behave as they do now.

If setting the old record aside fails, I still let the new one go into `best.rec`. The next finished run replaces `last.rec`, so holding back would lose the new best instead, and `best.rec` is where it is expected. Using a rename for the move would need no disk space, but a failed copy afterwards would then leave no `best.rec` at all, so I prefer the copy.

The remaining cases fall back to today's behaviour. With no `best.rec`, or one whose header is not sound, there is nothing to name, so the copy simply goes ahead. If `last.rec` has no sound header, its table is unknown, so nothing is set aside or removed and the plain copy happens as before. When both files belong to the same table the names are equal, and the old record is overwritten because this run did beat it.

A test should pin the example in both directions: after the classic run, the HD bytes sit under their table name and `best.rec` equals `last.rec`; after the following HD run, the classic bytes are set aside and the old HD file is gone. Two runs in the same arena that differ only in stock should also leave two files, and a second best in the same table should leave only `best.rec`. A missing `last.rec` should leave both `best.rec` and any record set aside untouched.

@@ -123,6 +123,14 @@
   if (magic == kRecordClassic) return 32;
   if (magic == kRecordHd) return 36;
   return 0;
+}
+
+// The rules that a sound header carries. The old format has no rule words, so its records play
+// with fixed rules.
+GameRules header_rules(const std::uint8_t* b) {
+  if (get32(b) == kRecordOld) return GameRules{0, 180, 0, 0};
+  return GameRules{static_cast<std::int16_t>(get16(b + 24)), static_cast<std::int16_t>(get16(b + 26)),
+                   static_cast<std::int16_t>(get16(b + 28)), static_cast<std::int16_t>(get16(b + 30))};
 }
 
 // What open_replay checks before the boss block, over the first bytes and
@@ -141,16 +149,18 @@
   return {};
 }
 
-// Whether open_replay would take the file as far as its header tells:
-// reads the header alone, never the whole file.
-bool is_record_file(const fs::path& path) {
+// 36 bytes hold the largest header, the HD one; a shorter header may be followed by later bytes.
+using RecordHead = std::array<std::uint8_t, 36>;
+
+// The first bytes of a file that open_replay would take as far as its header tells, none for any
+// other file: reads the header alone, never the whole file.
+std::optional<RecordHead> read_record_head(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the S_ISREG test below
   // then turns such a file down.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
-  // 36 bytes hold the largest header, the HD one.
-  std::array<std::uint8_t, 36> head{};
+  RecordHead head{};
   std::size_t have = 0;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kRecordMaxBytes;
   // A read may return fewer bytes than asked for, so it is repeated until the array is full, the
@@ -162,7 +172,22 @@
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return ok && header_fault(head.data(), have, static_cast<std::uint64_t>(st.st_size)).empty();
+  if (!ok || !header_fault(head.data(), have, static_cast<std::uint64_t>(st.st_size)).empty()) return std::nullopt;
+  return head;
+}
+
+bool is_record_file(const fs::path& path) { return read_record_head(path).has_value(); }
+
+// The name that keeps a score table's best record while best.rec holds another table's. Arena and
+// rules select the table, so equal names mean the same table: an HD record with the rules
+// 0, 180, 3, 2 gives best_hd_0_180_3_2.rec.
+std::string table_best_name(const RecordHead& head) {
+  const GameRules rules = header_rules(head.data());
+  std::string name = get32(head.data()) == kRecordHd ? "best_hd" : "best_classic";
+  for (const std::int16_t word : {rules.mode, rules.time_limit, rules.stock, rules.extend}) {
+    name += "_" + std::to_string(word);
+  }
+  return name + ".rec";
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale: "A.REC" counts too.
@@ -174,13 +199,13 @@
 }
 
 // Copies are written whole through a temporary file, like every file the
-// game writes; failures are ignored.
-void copy_over(const fs::path& from, const fs::path& to) {
+// game writes. False when `to` was not written; a caller may ignore that.
+bool copy_over(const fs::path& from, const fs::path& to) {
   // A source that cannot be read leaves an earlier copy at `to` untouched.
   const FileRead f = read_file_bounded(from, kRecordMaxBytes);
-  if (f.status != FileRead::Status::Ok) return;
+  if (f.status != FileRead::Status::Ok) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-  (void)replace_file(to, bytes);
+  return replace_file(to, bytes).ok();
 }
 
 }  // namespace
@@ -246,15 +271,12 @@
   const std::int64_t stage = static_cast<std::int32_t>(get32(b.data() + 8));
   const std::uint32_t score = get32(b.data() + 12);
   const std::int32_t timer = static_cast<std::int32_t>(get32(b.data() + 16));
-  // The old format has no rule words, so its records play with these fixed rules.
-  GameRules rules{0, 180, 0, 0};
+  const GameRules rules = header_rules(b.data());
   std::int64_t lives = 0;
   std::int16_t extend_count = 0;
   if (magic != kRecordOld) {
     lives = static_cast<std::int16_t>(get16(b.data() + 20));
     extend_count = static_cast<std::int16_t>(get16(b.data() + 22));
-    rules = GameRules{static_cast<std::int16_t>(get16(b.data() + 24)), static_cast<std::int16_t>(get16(b.data() + 26)),
-                      static_cast<std::int16_t>(get16(b.data() + 28)), static_cast<std::int16_t>(get16(b.data() + 30))};
   }
 
   // The boss block goes into a copy first: a refused record leaves the
@@ -514,7 +536,23 @@
   // Copies last.rec, so keep_record must have run with run_over set before this.
   if (state.play_mode != 0 || state.score_tables[0].new_entry != 0) return;
   const fs::path rec = state.home / "rec";
-  copy_over(rec / "last.rec", rec / "best.rec");
+  const fs::path last = rec / "last.rec";
+  const fs::path best = rec / "best.rec";
+  const std::optional<RecordHead> new_head = read_record_head(last);
+  const std::optional<RecordHead> old_head = read_record_head(best);
+  // best.rec holds the newest best of any table. A record of another table was not beaten by this
+  // run, so it is set aside under its table's name before best.rec is overwritten.
+  if (new_head && old_head) {
+    const std::string old_name = table_best_name(*old_head);
+    if (old_name != table_best_name(*new_head)) copy_over(best, rec / old_name);
+  }
+  // Without the new copy, a record set aside earlier is still the only one of its table.
+  if (!copy_over(last, best)) return;
+  if (new_head) {
+    // This run beat whatever its own table had set aside.
+    std::error_code ec;
+    fs::remove(rec / table_best_name(*new_head), ec);
+  }
 }
 
 std::optional<std::string> next_replay(GameState& state) {
